The hand-laid phase check cases in the scorecard tests leave boundary rules unpinned. The length lines are fixed at -1.5 and 1.5 samples, so no phase case has a line exactly on a sample. The late-spike case gives the same angle whether or not both band limits count. No hand-laid case averages phases lying on both sides of 180 degrees. Please cover these rules with angles worked out by hand. Also check that scoring a finished design again, after its length lines are shortened, updates the energy and phase and keeps the other figures.

`PhaseCase` describes an operator by seven samples at positions -3 to 3, a frequency band and the expected angle. The length lines are not part of a case: the test body passes -1.5 and 1.5 to `HandOperator` every time. The samples at -1, 0 and +1 are therefore always the exported ones, and both lines always fall halfway between samples. `PhaseCheckDegrees` is documented to use the exported samples, which run from `LengthStart` inclusive to `LengthEnd` exclusive, but no phase case can tell that half-open rule from a closed one.

The band limits have a subtler gap. `LateSpikeTurnsWithFrequency` uses the band 20 to 30 Hz on a 5 Hz grid, so it averages -28.8, -36 and -43.2 degrees and expects -36. If both limits were wrongly excluded, 25 Hz alone would remain and the result would still be -36. The symmetry of the band hides the mistake. With the band 20 to 25 Hz the expected angle is -32.4, the mean of -28.8 and -36, and excluding either limit changes the outcome. A band from 25 to 25 Hz is the tightest form of the same rule and must give -36, not an absent value.

The test is named for a circular mean, yet the neighbouring cases would also pass with an ordinary average of the angles. Phases that straddle 180 degrees separate the two. A unit spike at +2 samples turns by twice theta, which at 60, 65 and 70 Hz is -172.8, -187.2 and -201.6 degrees. Wrapped into the reported range these are -172.8, 172.8 and 158.4. The circular mean is 172.8, while a plain average of the wrapped values is 52.8, so a wrong method misses by far more than the tolerance.

That spike lies outside the present lines, so the case needs lines at -2.5 and 2.5. I give `PhaseCase` two trailing members for the line positions, with -1.5 and 1.5 as their defaults, and pass them to `HandOperator`. The existing cases then stay as they are written and keep their lines. A second parameterised fixture for moved lines would repeat the grid set-up and the comparison for no benefit, and making the positions mandatory would add the same two numbers to every case.

The same spike under the default lines is useful as well. The operator is not zero, but every exported sample is, so the phase has to be absent. `ZeroOperator` expects an absent value for an operator that is zero throughout, which is a weaker statement.

For the half-open rule I reuse the odd operator with -1 at position -1 and +1 at position +1. With lines at -1.5 and 1.5 both samples count and the angle is -90. With lines exactly at -1 and 1 only the earlier nonzero sample is exported, so the sum is -e^{i theta}. Its phase is theta plus 180 degrees, which averages to 216 over 20, 25 and 30 Hz and is reported as -144. A closed interval would return -90 again, so this case clearly tells the two apart. The line and the sample position are the same whole number times the sample interval, so the comparison should be exact.

The scorecard needs one matching check on a real design. `ScoreDesign` judges whatever finished design it receives, so it can be called again after the length lines move, without another design run. I shorten the lines to 1.5 sample intervals on each side and expect a smaller energy share, since samples of the operator that were exported before are now left out. Energy and phase must equal what their own functions return for the shortened lines. The shape misfit, the matched band and the suggested length do not depend on the lines, so they must equal the first scorecard's values.

I leave out a case for phasors that cancel. The contract promises an absent value there, but rounding probably leaves a tiny nonzero sum, and a hand-laid case could then depend on the last bits of the arithmetic. The tolerances stay as they are, because the new angles come from the same short sums as the existing ones.

@@ -208,9 +208,12 @@
 
 struct PhaseCase {
     const char* name;
-    std::vector<double> samples; // at -3 .. 3 samples; lines at -1.5 and 1.5
+    std::vector<double> samples; // at -3 .. 3 samples
     std::pair<double, double> bandHz;
     std::optional<double> degrees;
+    // Length lines, in samples: -1, 0 and +1 are exported unless a case moves them.
+    double start = -1.5;
+    double end = 1.5;
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -222,7 +225,7 @@
 // QC grid every 5 Hz up to Nyquist (125 Hz at 4 ms).
 TEST_P(PhaseCheckCases, IsTheCircularMeanOverTheBand) {
     const PhaseCase& c = GetParam();
-    OperatorDesign d = HandOperator(-3, c.samples, -1.5, 1.5);
+    OperatorDesign d = HandOperator(-3, c.samples, c.start, c.end);
     d.result.FrequencyStep = 5.0;
     for (int i = 0; i <= 25; ++i) {
         d.result.QcCorrectedSpectrum.Add(5.0 * i, 1.0);
@@ -248,6 +251,16 @@
         PhaseCase{"LateSpikeTurnsWithFrequency", {0, 0, 0, 0, 1, 0, 0}, {20.0, 30.0}, -36.0},
         PhaseCase{"OnlyExportedSamplesCount", {5, 0, -1, 0, 1, 7, 0}, {20.0, 30.0}, -90.0},
         PhaseCase{"NoFrequencyInTheBand", {0, 0, -1, 0, 1, 0, 0}, {21.0, 24.0}, std::nullopt},
+        // Both limits lie on the grid and both count: -28.8 and -36 degrees.
+        PhaseCase{"BandLimitsAreInclusive", {0, 0, 0, 0, 1, 0, 0}, {20.0, 25.0}, -32.4},
+        PhaseCase{"BandOfOneFrequency", {0, 0, 0, 0, 1, 0, 0}, {25.0, 25.0}, -36.0},
+        // A spike at +2 dt turns by -2 theta: -172.8, -187.2 and -201.6 degrees
+        // at 60, 65 and 70 Hz, on both sides of 180; the mean -187.2 is 172.8.
+        PhaseCase{"MeanAcross180", {0, 0, 0, 0, 0, 1, 0}, {60.0, 70.0}, 172.8, -2.5, 2.5},
+        // The same spike outside the lines: every exported sample is 0.
+        PhaseCase{"SpikeBeyondTheLines", {0, 0, 0, 0, 0, 1, 0}, {60.0, 70.0}, std::nullopt},
+        // Lines on samples export -1 and 0 only: -e^{i theta}, 180 + 36 degrees.
+        PhaseCase{"HalfOpenLines", {0, 0, -1, 0, 1, 0, 0}, {20.0, 30.0}, -144.0, -1.0, 1.0},
         PhaseCase{"ZeroOperator", {0, 0, 0, 0, 0, 0, 0}, {20.0, 30.0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,6 +341,30 @@
     EXPECT_FALSE(d.result.Qc->phaseDeg.has_value());
     EXPECT_TRUE(d.result.Qc->energyKeptPercent.has_value());
     EXPECT_TRUE(d.result.Qc->suggestedLengthSamples.has_value());
+}
+
+// The length lines choose the exported samples: the energy and the phase follow
+// them, the numbers of the whole operator and of the QC lists do not.
+TEST(QcScorecard, JudgedAgainFollowsTheLengthLines) {
+    OperatorDesign d = testing::MakeDesign(testing::SmallInput(17));
+    d.settings.RegressionLowLog10 = 1.0;
+    d.settings.RegressionHighLog10 = std::log10(160.0);
+    RecomputeAndScoreDesign(d, NumberLocale::Point());
+    ASSERT_TRUE(d.result.Qc.has_value());
+    const QcScorecard before = *d.result.Qc;
+    ASSERT_TRUE(before.matchedBandHz.has_value());
+    d.settings.LengthStart = -1.5 * d.inputs.SampleInterval;
+    d.settings.LengthEnd = 1.5 * d.inputs.SampleInterval;
+    ScoreDesign(d);
+    ASSERT_TRUE(d.result.Qc.has_value());
+    const QcScorecard& after = *d.result.Qc;
+    ASSERT_TRUE(before.energyKeptPercent && after.energyKeptPercent);
+    EXPECT_LT(*after.energyKeptPercent, *before.energyKeptPercent);
+    EXPECT_EQ(after.energyKeptPercent, EnergyKeptPercent(d));
+    EXPECT_EQ(after.phaseDeg, PhaseCheckDegrees(d, *before.matchedBandHz));
+    EXPECT_EQ(after.shapeMisfitDb, before.shapeMisfitDb);
+    EXPECT_EQ(after.matchedBandHz, before.matchedBandHz);
+    EXPECT_EQ(after.suggestedLengthSamples, before.suggestedLengthSamples);
 }
 
 TEST(QcScorecard, ARunThatStopsClearsIt) {
